The string hash tests check the form that takes a length only with the length strlen gives. Text with a zero byte inside it, or text with no terminator, is therefore untested. Please cover both, and check that hashing and comparing string keys reads nothing past the end of the key. A length-based hash that stops early or reads too far would otherwise go unnoticed.

The loop over known values calls vz::str_hash(c.text, std::strlen(c.text)) and expects the same number that phash_str_hash_fn gives for the same text. That is a good agreement check, but strlen always returns the position of the first zero, and there is always a terminator at that position. The length form is therefore only tried on inputs where it cannot differ from the terminated form. The header says it hashes len bytes and needs no terminator, and this loop exercises neither half of that promise.

Two wrong implementations would pass this check. One ignores the length and stops at the first zero; the other reads the byte at text[len] before deciding to finish. For the first, I take the four bytes a, b, zero, c and hash every prefix from length 0 to length 4. The expected values follow from h + ((h << 7) ^ c). Length 2 gives 12611, and the zero byte then contributes 12611 << 7, so length 3 gives 1626819. Adding the c, which is 99, gives 209859750 for length 4. An implementation that stops at the zero returns 12611 for both of the longer prefixes and fails, whereas the strlen loop cannot tell the difference.

Reading too far does not change the hash when the extra byte is discarded, so comparing values is not enough. The file already has PageEnd, which places bytes directly before a page that cannot be read, and I reuse it. With a two-byte buffer holding only a and b, vz::str_hash(text, 2) must still give 12611, and touching a third byte faults. A three-byte buffer holds the same text with its zero as the last readable byte. It goes to phash_str_hash_fn, which must also give 12611, and to phash_str_keycmp_fn, which must answer 1 against an equal literal.

I run these page-end calls in a child process, as the SID page-end check does. A fault inside the test program itself could end the whole run and hide the results of other tests. In the child, vzt::exit_on_fault turns a fault into exit code 3 and a printed line. A wrong answer prints the name of the function and is counted in the exit code. If the pages cannot be set up, the child says so and returns 2, so that the failure is not mistaken for a hash error. The parent expects exit code 0 and shows the output otherwise.

The prefix table stays separate from the known-value table, because that one goes through phash_str_hash_fn too, which rightly stops at a zero and would disagree on lengths 3 and 4. Length 0 belongs in the new table because it must give 0 even though the pointer refers to a nonempty text. Nothing in the library has to change: the expectations rest on the documented formula and on the documented meaning of len.

@@ -23,6 +23,23 @@
     for (const Case &c : cases) {
         EXPECT_EQ(phash_str_hash_fn(c.text), c.hash) << c.text;
         EXPECT_EQ(vz::str_hash(c.text, std::strlen(c.text)), c.hash) << c.text;
+    }
+}
+
+TEST(StringHash, LengthFormHashesZeroBytesToo) {
+    const char text[] = "ab\0c";
+    struct Case {
+        size_t len;
+        DWORD hash;
+    } cases[] = {
+        {0, 0},
+        {1, 97},
+        {2, 12611},
+        {3, 1626819},                        // 12611 + ((12611 << 7) ^ 0)
+        {4, 209859750},                      // 1626819 + ((1626819 << 7) ^ 99)
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vz::str_hash(text, c.len), c.hash) << c.len;
     }
 }
 
@@ -174,4 +191,40 @@
     EXPECT_EQ(r.exit_code, 0u) << r.output;
 }
 
+// String keys in the last bytes of a readable page: one without a terminator
+// for the length form, one whose zero is the last readable byte.
+VZT_CHILD(string_key_at_page_end) {
+    (void)args;
+    vzt::exit_on_fault();
+    PageEnd counted(2), terminated(3);
+    if (!counted.bytes() || !terminated.bytes()) {
+        std::printf("no pages\n");
+        return 2;
+    }
+    std::memcpy(counted.bytes(), "ab", 2);
+    std::memcpy(terminated.bytes(), "ab", 3);
+    const char *text = reinterpret_cast<const char *>(counted.bytes());
+    struct Case {
+        const char *what;
+        bool ok;
+    } cases[] = {
+        {"vz::str_hash", vz::str_hash(text, 2) == 12611u},
+        {"phash_str_hash_fn", phash_str_hash_fn(terminated.bytes()) == 12611u},
+        {"phash_str_keycmp_fn", phash_str_keycmp_fn(terminated.bytes(), "ab") == 1},
+    };
+    int bad = 0;
+    for (const Case &c : cases) {
+        if (c.ok) continue;
+        std::printf("%s\n", c.what);
+        ++bad;
+    }
+    return bad;
+}
+
+TEST(StringHash, KeyAtPageEndIsReadNoFurtherThanItsEnd) {
+    vzt::ChildResult r = vzt::run_child("string_key_at_page_end");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0u) << r.output;
+}
+
 } // namespace
